The tests for the self-update readers check inputs far from the limits. The instruction file is tried with 150 rows and with one, and the announced download length is wrong only by a wide margin. A reader that is off by one, or that compares file names loosely, would still pass. Please add cases close to the accepted and refused boundaries of the sidecar, payload, Last-Modified and instruction readers. Also cover how file names lead to update patterns, how download names follow the base name, and that a watch path wins in every start mode.

These tests stand between the download server and the files on the device, so a rule that is only half pinned matters here. When I read the tables, the weak spot is not a missing reader but the distance between the rows and the limits. A refused row usually differs from an accepted one by a lot, so a small mistake at the limit itself would go unnoticed.

The instruction file shows this best. The present checks feed 150 rows against a limit of 99, and a file with a single row that must not be flagged. Suppose the parser set `too_many` as soon as the 99th action arrived. The 150-row file would still be flagged and still keep 99 actions, and the one-row file would still be unflagged. The present lines accept that wrong parser.

With the new test, 99 action rows must give `too_many == false` and 99 actions, while 100 action rows must give `too_many == true` and again 99 actions, ending with `f99.js`. The wrong parser fails on the first of these. The numbers fit the header of the self-update, which holds 100 counted rows with the header row included and raises the flag on the 101st counted row.

The same header says that only rows of exactly three fields are counted. I therefore run both sizes three times: with nothing between the action rows, with a two-field row after each one, and with a four-field row after each one. If a parser counted every line, the 99-row file with interleaved rows would be cut short and flagged. A single odd row in a tiny file cannot show that, because it never comes near the limit.

The payload table has a similar hole. Its rows with a wrong but well-formed length announce 999 for a body of 16 bytes, so the body is always far shorter than announced. A comparison that only looked for a short body would pass them. With `Content-Length` 15 and the right digest, such a comparison would let the body through, whereas the new row expects "Downloadlaenge stimmt nicht: erwartet 15, empfangen 16 Bytes". A row with 17 closes the other side.

The encoded row deserves a counterpart too. It shows that a gzip reply with `Content-Length` 3 is accepted when the digest matches, and its comment says that the digest alone judges such a body. Only a wrong digest under the same headers proves that the digest is still looked at. I add that row and one without any headers, both expecting the SHA-256 text with the two digests.

Next to the table I want a test about raw bytes. One body is "abc", whose digest I write out from the SHA-256 standard, so that this expectation does not come from `sha256_hex`. The other body is 8 bytes long with a zero byte in seventh place. Text handling that stopped at that byte would see 6 bytes instead of 8. Each digest first passes through `_parse_sha256_sidecar`, which is the order in which a real download would probably meet the two functions.

That test also changes the last byte of each body while keeping the length. For the binary body the change lies behind the zero byte, so a digest over a truncated view would miss it. The expected text names the digest of the unchanged body and the digest of the changed one. I leave the empty body out, because nothing I know of `_validate_update_payload` states whether an empty download is refused for its own reason.

For the sidecar, the rows refuse 63 digits and a non-hexadecimal character, but the neighbour on the long side, 65 digits, deserves a row as well. The name mismatch uses `b.sh` against `a.sh`, which differ in the first character and have equal length. A suffix comparison would accept `xa.sh` and a prefix comparison would accept `a.sh_`, so both become rows with their exact error text. One more row gives a path to both names, since the function compares the last path component.

For `Last-Modified`, the accepted row at the top of the table is a Sunday in November. A typing mistake in another English name would slip past it. In 2024 the first days of the twelve months fall on all seven weekdays, so twelve strings cover both sets of names. I build the expected instant from `date::sys_days`, independently of the parser, and use 23:59:59 so that the upper end of the clock is read as well.

In the table itself I add 29 February for 2000 and for 2001. The first must give an instant, the second `std::nullopt`, which is sharper than 31 February because it depends on the year. Minute 60 and the ending `GMT+1` are refused as well. I stay away from second 60, because some time parsers allow it as a leap second, and from a weekday that contradicts the date, because the declared behaviour does not settle that case.

The pattern lookup `update_pattern_for_extension` decides where a file goes and whether it is staged or replaced at once, so I give it a table of its own that starts from file names. It covers `.sh`, `.php`, `.html`, `.png`, `.svg` and `.js`, and names that must find no pattern: the instruction file, a server name ending in `.php_`, an archive and a temporary download. I do not ask for the empty extension, because the pattern table has a row with an empty extension and the lookup's answer for it still has to be checked.

Two smaller rules complete the picture. `build_damvex_binary_name_chain` takes a base name, yet the loop passes `damvexkern` only, so a function that ignored the argument would pass. I derive the chain for `damvexkernbeta` from each expected chain by exchanging the prefix. For `determine_file_to_watch`, the rows with a watch path use two of the five modes, one with a relative path and one with an absolute path. The remaining combinations become rows, so that no mode can override the path.

I considered writing separate checks for each of these, but most of the existing tables already print the input that failed, so extra rows are the cheaper form wherever the shape fits. I only write a new test where the input is generated or the shape differs. All existing rows keep their expectations. Since the file relies on `std::function`, `std::optional` and `std::toupper`, I also include their standard headers directly instead of counting on other headers to bring them in.

@@ -1,9 +1,15 @@
 // The readers of what the download server sends: sidecars, payload headers, the instruction file,
-// Last-Modified; and the names the self-update derives.
+// Last-Modified; the names the self-update derives, and the patterns those names lead to.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/digests.hpp"
@@ -55,6 +61,13 @@
       {std::string(63, 'a') + "g  a.sh", "a.sh", "SHA-256-Datei hat kein gueltiges sha256sum-Format"},
       {"", "a.sh", "SHA-256-Datei hat kein gueltiges sha256sum-Format"},
       {digest + "  b.sh", "a.sh", "SHA-256-Dateiname passt nicht: 'b.sh' != 'a.sh'"},
+      // 65 digits are as wrong as 63, and a name that only ends or begins like the expected one is
+      // another name.
+      {digest + "0  a.sh", "a.sh", "SHA-256-Datei hat kein gueltiges sha256sum-Format"},
+      {digest + "  xa.sh", "a.sh", "SHA-256-Dateiname passt nicht: 'xa.sh' != 'a.sh'"},
+      {digest + "  a.sh_", "a.sh", "SHA-256-Dateiname passt nicht: 'a.sh_' != 'a.sh'"},
+      // Different paths on both sides do not matter while the last segments agree.
+      {digest + "  sub/a.sh", "dir/a.sh", digest},
       {digest + "  a.sh\xC3\xA4", "a.sh", "SHA-256-Datei ist nicht ASCII-codiert"},
   };
   for (const Case& c : cases) {
@@ -83,6 +96,13 @@
       {{}, digest, ""},
       // A decoded body is longer than what came over the wire: the digest alone judges it.
       {{{"content-encoding", "gzip"}, {"Content-Length", "3"}}, digest, ""},
+      // Where no length is compared, a wrong digest is still refused.
+      {{{"content-encoding", "gzip"}, {"Content-Length", "3"}}, digest_of("other"),
+       "SHA-256 stimmt nicht: erwartet " + digest_of("other") + ", empfangen " + digest},
+      {{}, digest_of("other"), "SHA-256 stimmt nicht: erwartet " + digest_of("other") + ", empfangen " + digest},
+      // One byte too many and one byte too few: the length has to be equal, not merely reached.
+      {{{"Content-Length", "15"}}, digest, "Downloadlaenge stimmt nicht: erwartet 15, empfangen 16 Bytes"},
+      {{{"Content-Length", "17"}}, digest, "Downloadlaenge stimmt nicht: erwartet 17, empfangen 16 Bytes"},
       {{{"content-length", "999"}}, digest, "Downloadlaenge stimmt nicht: erwartet 999, empfangen 16 Bytes"},
       {{{"Content-Length", "999"}}, "00", "Downloadlaenge stimmt nicht: erwartet 999, empfangen 16 Bytes"},
       {{{"Content-Length", "16x"}}, digest, "Ungueltiger Content-Length Header: '16x'"},
@@ -94,6 +114,38 @@
     HttpResponse response{200, body, c.headers};
     EXPECT_EQ(error_of([&] { _validate_update_payload(response, body, c.expected_digest); }), c.error)
         << (c.headers.empty() ? "" : c.headers.front().second);
+  }
+}
+
+TEST(UpdatePayload, MeasuresAndDigestsEveryByteOfTheBody) {
+  struct Case {
+    std::string body;
+    std::string digest;
+  };
+  // The digest of "abc" is the example of the SHA-256 standard, written out so that this row does
+  // not take its expectation from sha256_hex. The other body has a zero byte in seventh place:
+  // whoever treats it as a C string sees 6 bytes instead of 8.
+  const std::string binary("\x89PNG\r\n\0\n", 8);
+  const std::vector<Case> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {binary, digest_of(binary)},
+  };
+  for (const Case& c : cases) {
+    // The digest takes the way of a download: out of the sidecar, then against the body.
+    const std::string digest = _parse_sha256_sidecar(c.digest + "  x.png\n", "x.png");
+    const auto error_for = [&](const std::string& body, std::size_t announced) {
+      const HttpResponse response{200, body, {{"Content-Length", std::to_string(announced)}}};
+      return error_of([&] { _validate_update_payload(response, body, digest); });
+    };
+    const std::size_t size = c.body.size();
+    EXPECT_EQ(error_for(c.body, size), "");
+    EXPECT_EQ(error_for(c.body, size + 1), "Downloadlaenge stimmt nicht: erwartet " + std::to_string(size + 1) +
+                                               ", empfangen " + std::to_string(size) + " Bytes");
+    // Same length, another last byte; in the binary body it lies behind the zero byte.
+    std::string changed = c.body;
+    changed.back() = 'x';
+    EXPECT_EQ(error_for(changed, size),
+              "SHA-256 stimmt nicht: erwartet " + c.digest + ", empfangen " + digest_of(changed));
   }
 }
 
@@ -130,6 +182,13 @@
     // The single name must be the head of the chain, so the two functions cannot drift apart.
     // front() needs a chain that is not empty, which each row provides.
     EXPECT_EQ(build_damvex_binary_name("damvexkern", c.model, c.distribution, c.architecture), c.chain.front());
+    // Another base name changes the start of each name and nothing else in the chain.
+    std::vector<std::string> beta_chain;
+    for (const std::string& name : c.chain) {
+      beta_chain.push_back("damvexkernbeta" + name.substr(std::string_view("damvexkern").size()));
+    }
+    EXPECT_EQ(build_damvex_binary_name_chain("damvexkernbeta", c.model, c.distribution, c.architecture), beta_chain)
+        << c.model << " / " << c.distribution << " / " << c.architecture;
   }
 }
 
@@ -147,6 +206,11 @@
   // but no valid value, so the ranges are checked besides the pattern.
   const std::vector<Case> cases = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", nov_6},
+      // Whether 29 Feb exists depends on the year.
+      {"Tue, 29 Feb 2000 00:00:00 GMT", date::sys_days{date::year{2000} / date::February / 29}},
+      {"Thu, 29 Feb 2001 00:00:00 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 GMT+1", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"So, 06 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -159,6 +223,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_last_modified(c.text), c.instant) << c.text;
+  }
+}
+
+TEST(LastModified, ReadsAllEnglishDayAndMonthNames) {
+  struct FirstOfMonth {
+    const char* weekday;
+    const char* month;
+  };
+  // In 2024 the first days of the twelve months fall on all seven weekdays, so these rows use
+  // every name of both kinds with a weekday that is right for its date.
+  const std::vector<FirstOfMonth> firsts = {
+      {"Mon", "Jan"}, {"Thu", "Feb"}, {"Fri", "Mar"}, {"Mon", "Apr"}, {"Wed", "May"}, {"Sat", "Jun"},
+      {"Mon", "Jul"}, {"Thu", "Aug"}, {"Sun", "Sep"}, {"Tue", "Oct"}, {"Fri", "Nov"}, {"Sun", "Dec"},
+  };
+  date::month month = date::January;
+  for (const FirstOfMonth& first : firsts) {
+    const std::string text = std::string(first.weekday) + ", 01 " + first.month + " 2024 23:59:59 GMT";
+    // The last second of the day, counted back from the next midnight.
+    const std::optional<std::chrono::sys_seconds> expected =
+        date::sys_days{date::year{2024} / month / 1} + std::chrono::hours{24} - std::chrono::seconds{1};
+    EXPECT_EQ(parse_last_modified(text), expected) << text;
+    ++month;
   }
 }
 
@@ -175,6 +261,11 @@
             (Rows{{"a,b.php", "x\ny", "new"}, {"q\"t.js", "", "new"}}));
   // Undecodable bytes do not end the reading.
   EXPECT_EQ(actions("h,h,h\nb\xFF.php,,new\n"), (Rows{{"b.php", "", "new"}}));
+  // An empty line is no row of three fields, and the last row needs no line end.
+  EXPECT_EQ(actions("h,h,h\n\na.php,,new"), (Rows{{"a.php", "", "new"}}));
+  // Nothing at all and a header alone both ask for nothing.
+  EXPECT_TRUE(actions("").empty());
+  EXPECT_TRUE(actions("online,lokal,aktion\n").empty());
 
   // 150 rows against a limit of 99: the surplus is cut off and flagged, not treated as an error.
   // That the last row kept is f99.js shows that the first 99 in file order survive.
@@ -189,6 +280,30 @@
   ASSERT_EQ(parsed.actions.size(), 99U);
   EXPECT_EQ(parsed.actions.back().online_name, "f99.js");
   EXPECT_FALSE(parse_update_instructions("h,h,h\n" + std::string("a,,new\n")).too_many);
+}
+
+TEST(UpdateInstructions, TheLimitCountsRowsOfThreeFieldsOnly) {
+  const auto csv_of = [](int count, std::string_view between) {
+    std::string csv = "online,lokal,aktion\n";
+    for (int i = 1; i <= count; ++i) {
+      csv += "f" + std::to_string(i) + ".js,,new\n";
+      csv += between;
+    }
+    return csv;
+  };
+  // Both sides of the limit. Rows of 2 or 4 fields between the actions are passed over and must
+  // not use up any of the 99 places.
+  for (const char* between : {"", "nur,zwei\n", "eins,zwei,drei,vier\n"}) {
+    const UpdateInstructions full = parse_update_instructions(csv_of(99, between));
+    EXPECT_FALSE(full.too_many) << between;
+    ASSERT_EQ(full.actions.size(), 99U) << between;
+    EXPECT_EQ(full.actions.back().online_name, "f99.js") << between;
+
+    const UpdateInstructions over = parse_update_instructions(csv_of(100, between));
+    EXPECT_TRUE(over.too_many) << between;
+    ASSERT_EQ(over.actions.size(), 99U) << between;
+    EXPECT_EQ(over.actions.back().online_name, "f99.js") << between;
+  }
 }
 
 TEST(UpdateNames, BareNamesOnlyAndServerNames) {
@@ -226,6 +341,34 @@
   EXPECT_EQ(url_hostname("http://[::1]:80/x"), "::1");
 }
 
+TEST(UpdatePatterns, TheExtensionOfANameDecidesDirectoryAndHandling) {
+  struct Case {
+    const char* name;
+    const char* directory;
+    UpdateHandling handling;
+  };
+  // Program files wait beside their target for the next reboot; web files are replaced at once.
+  for (const Case& c : std::vector<Case>{{"damvexkern.12.7.sh", "/home/pi", UpdateHandling::stage},
+                                         {"damvex_action.php", "/var/www/html", UpdateHandling::replace},
+                                         {"Index.HTML", "/var/www/html", UpdateHandling::replace},
+                                         {"logo.png", "/var/www/html/images", UpdateHandling::replace},
+                                         {"logo.SVG", "/var/www/html/images", UpdateHandling::replace},
+                                         {"app.js", "/var/www/html/js", UpdateHandling::replace}}) {
+    const UpdatePattern* pattern = update_pattern_for_extension(update_file_extension(c.name));
+    ASSERT_NE(pattern, nullptr) << c.name;
+    EXPECT_EQ(pattern->directory, c.directory) << c.name;
+    EXPECT_TRUE(pattern->handling == c.handling) << c.name;
+  }
+  // The instruction file, a name in the server's spelling, an archive and a download that is
+  // still under its temporary name belong to no pattern.
+  const std::string unfinished = "damvexkern.sh" + std::string(download_tmp_extension);
+  EXPECT_EQ(update_file_extension(unfinished), download_tmp_extension);
+  for (const std::string& name :
+       {std::string(update_anweisungen_file), std::string("damvex_action.php_"), std::string("archiv.tar.gz"), unfinished}) {
+    EXPECT_EQ(update_pattern_for_extension(update_file_extension(name)), nullptr) << name;
+  }
+}
+
 TEST(FileToWatch, WatchPathFirstThenTheStartMode) {
   struct Case {
     StartMode mode;
@@ -238,6 +381,15 @@
   for (const Case& c : std::vector<Case>{{StartMode::MANUAL_BIN_SH, std::nullopt, "/home/pi/damvexkern.sh"},
                                          {StartMode::OTHER, std::nullopt, "/home/pi/damvexkern.sh"},
                                          {StartMode::MANUAL_SCRIPT, std::nullopt, "/home/pi/damvexkernbeta.sh"},
+                                         // With a watch path the mode has no say, whichever it is.
+                                         {StartMode::AUTOSTART_AFTER_POWERCYCLE, "x.sh", "/home/pi/x.sh"},
+                                         {StartMode::MANUAL_SYSTEMD_START, "x.sh", "/home/pi/x.sh"},
+                                         {StartMode::MANUAL_SYSTEMD_START, "/opt/x.sh", "/opt/x.sh"},
+                                         {StartMode::MANUAL_BIN_SH, "x.sh", "/home/pi/x.sh"},
+                                         {StartMode::MANUAL_BIN_SH, "/opt/x.sh", "/opt/x.sh"},
+                                         {StartMode::OTHER, "x.sh", "/home/pi/x.sh"},
+                                         {StartMode::OTHER, "/opt/x.sh", "/opt/x.sh"},
+                                         {StartMode::MANUAL_SCRIPT, "/opt/x.sh", "/opt/x.sh"},
                                          {StartMode::MANUAL_SCRIPT, "damvexkernbeta2.sh", "/home/pi/damvexkernbeta2.sh"},
                                          {StartMode::AUTOSTART_AFTER_POWERCYCLE, "/opt/x.sh", "/opt/x.sh"}}) {
     StartInfo info;
